On a computer with several monitors, the wait window opens at a position worked out for the primary screen, even when the main window is on another one. It should open on the main window's screen, so the installer sees progress where they are working.

ShowWaitWindow takes its work area from QGuiApplication::primaryScreen(), so the main window's own position plays no part in where FormAttesa goes. It also uses only the width and height of that rectangle and ignores its origin. An installer who has moved the main window to a second monitor therefore gets the wait window on the first one. The firmware update opens its wait window through the same function, so it shares the problem and gains from the same cure.

Two things have to change together. The work area must come from screen(), which gives the screen Qt associates with the main window, and the origin of that area must be part of the position. Switching the screen alone would not help, because coordinates computed from a size still count from the desktop's zero point. I prefer screen() to searching the screen list for the window's centre, because Qt already keeps that association, also when the window straddles two monitors. The arithmetic goes into a small helper beside the other file-local ones, taking the work area and the window size, so the call stays short. QGuiApplication is then no longer named here, so its include can go.

Take a 400-wide wait window and a main window on a second 1920×1040 area that starts at 1920, 0. At present, with a primary screen of the same size, it goes to 760, 624, which is on the first monitor. With the origin included it goes to 2680, 624. For a monitor to the left, starting at -1920, 0, the result is -1160, 624.

With a single screen whose work area starts at 0, 0 the position remains 760, 624. One difference does show on a single screen: if a taskbar on the left or top shifts the work area, the wait window moves by that offset and is truly centred across the width of the usable area. A test should compare the position with the main window's screen geometry, including its top-left corner.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +45,14 @@
     // The data module needs the file key before any file transfer, so each dialog path hands it
     // over first.
     StreamDati->SetFileCipherKey(ResourcePass().c_str());
+}
+
+// Centred across the work area, top at three fifths of its height: a 400-wide window on a
+// 1920×1040 area at 0, 0 goes to 760, 624, and on such an area at 1920, 0 (a second screen to the
+// right) to 2680, 624.
+QPoint WaitWindowPosition(const QRect& workArea, const QSize& window)
+{
+    return workArea.topLeft() + QPoint((workArea.width() - window.width()) / 2, workArea.height() * 3 / 5);
 }
 
 } // namespace
@@ -209,10 +216,9 @@
     FormAttesa = new TFormAttesa(this);
     FormAttesa->Label->setText(text);
     FormAttesa->SuffixText = StoredText(51);
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // Centred across the primary screen, top at three fifths of its height: a 400-wide window on a
-    // 1920×1040 area goes to 760, 624.
-    FormAttesa->move((workArea.width() - FormAttesa->width()) / 2, workArea.height() * 3 / 5);
+    // The main window's own screen, so that the progress shows where the installer is working.
+    const QRect workArea = screen()->availableGeometry();
+    FormAttesa->move(WaitWindowPosition(workArea, FormAttesa->size()));
     FormAttesa->show();
     FormAttesa->repaint();
 }
